The error loop is written as a template over the sample type, although inside it the sample type serves only to pick the type of the sum. The loop is therefore instantiated for ten sample types where two sum types exist. Each dispatch case also has to repeat the sample type next to a kernel that already implies the sum type, along with the same trailing arguments. The position of a block's partial sum is worked out separately where it is stored and where it is read back. Please remove this repetition without changing any result, the stop behaviour or the public interface.

The loop computes one partial sum per image and block in parallel, stores its bytes in a row of `partials`, and afterwards adds the rows of each image in block order. Both `block_sum` and `run_typed_loop` are templates over the sample type `T`. When I look at what they do with `T`, I find only two uses: it names the kernel's pointer type through `squared_errors_function<T>`, and it names the sum through `error_sum<T>`. No sample is ever read as a `T` here, because the addresses are `const char*` with byte strides and the kernel does the reading.

That makes `T` the wrong parameter. `error_sum<T>` is `exact_sum` for integers of up to 32 bits and `float_sum` for everything else, so six of the ten cases work with `exact_sum` and the other four with `float_sum`. Ten instantiations of the loop and of `block_sum` therefore describe only two different pieces of code. A compiler or linker may fold the copies, but a reader still has to work out that the type argument has no further effect.

The explicit argument in the switch also looks like a safeguard and is not one. `squared_errors_function<std::uint8_t>` and `squared_errors_function<std::int8_t>` are aliases of the same pointer type, since both end in `exact_sum&`. A case that said `run_typed_loop<std::uint8_t>(inputs, kernels.int8, ...)` would compile today without complaint. The type argument has to be spelled out only because `T` cannot be deduced through the conditional inside `error_sum`.

So I make the sum type the template parameter. I add an alias template, `add_errors_function<Sum>`, that writes the kernel signature with `Sum&` as its last parameter. There `Sum` stands in a deducible position, so passing `kernels.uint8` gives `exact_sum` and passing `kernels.float32` gives `float_sum`. `block_sum` and the loop, which I rename to `run_summed_loop`, both take this pointer type, and the call from the loop to `block_sum` needs no explicit argument either.

The cost is that the kernel signature is now spelled out in this file as well as in the kernel header. I accept that because the two cannot drift apart silently: if the header's signature changes, deduction fails and the file stops compiling. The signature uses `std::ptrdiff_t`, so I include `<cstddef>` directly and do not lean on another header for it.

One alternative is to keep `T` and hide the repeated arguments behind a macro or a templated lambda. A macro would be out of place in this code, and a lambda with an explicit type argument needs an awkward call syntax and a newer language version than I want to assume. Both would also keep the ten instantiations. A table of kernels indexed by `sample_type` does not fit well either, because the entries have two different pointer types. The switch stays, since it lets the compiler warn about a sample type without a case.

With deduction in place, the switch can be much plainer. A small generic lambda, `run`, holds `inputs`, `requested_threads` and `stop`, and each case becomes a call such as `run(kernels.uint8)`. What differs between cases is then the enumerator and the kernel member, and these carry the same name, so a wrong pairing is easy to spot. The lambda is `noexcept`, like the function that it calls. The comment on the final `return true` still holds, because each enumerator keeps its case.

The second piece of repetition is the row of a partial sum. The parallel pass stores to `row<char>(item)` after splitting `item` into `item / inputs.blocks` and `item % inputs.blocks`, while the serial pass rebuilds the index as `image * inputs.blocks + block`. The two agree, but only through arithmetic that the reader has to check. I add `partial_row(inputs, image, block)` and use it on both sides, so that the layout is stated in code once. The `memcpy` calls stay where they are, because the row is raw bytes and copying is the right way in and out.

Take two images of three blocks each and look at item 4. The present code computes image 4 / 3 = 1 and block 4 % 3 = 1, and writes row 4. The serial pass reads image 1, block 1 from row 1 * 3 + 1 = 4. With the helper, the store goes through the same formula and again reaches row 4. In general, `item / blocks * blocks + item % blocks` equals `item` for a positive block count, so no partial sum moves and threads still write disjoint rows.

For the dispatch, take `sample_type::int16`. Today it runs `run_typed_loop<std::int16_t>` with `kernels.int16`, and the sum is an `exact_sum`. Afterwards `run(kernels.int16)` deduces `Sum` as `exact_sum` and runs the same kernel over the same runs. For `sample_type::int64` the sum is `float_sum` before and after, because that type is part of the kernel pointer itself. The additions also keep their order, which matters for the rounding of the float64 totals.

The edge cases need no new handling. If an image has no blocks, then there are no items, so neither division by `inputs.blocks` is evaluated, and each total stays at its default of zero as it does now. After a stop, the loop still returns false before it reaches the serial pass, so the sums remain untouched. `run_error_loop` keeps its signature, so its callers are unaffected. The comment at the top of the file names `run_typed_loop` and `error_sum<T>`, so I bring it in line with the new shape.

Since the behaviour is meant to be identical, existing tests should pass as they are. The cases that best pin this down are one call per sample type, so that every kernel pairing is exercised, and a batch of at least two images with more than one block each. The images should differ, so that a partial sum read from the wrong row would change a total. Comparing the results for one thread and for several would confirm that the fixed block order still holds.

@@ -2,14 +2,15 @@
  * Computes per-image sums of squared scaled differences in two passes. A parallel pass stores each
  * (image, block) sum in its own row of the partials array, and a serial pass then adds each
  * image's partials in block order and writes the total. run_error_loop picks the SIMD kernel set
- * once and dispatches on the sample type to run_typed_loop, which uses error_sum<T> as the sum
- * type. Blocks cut each image's flattened R*C samples, so block_sum walks a block as runs along
- * the rows it meets. If a stop request ends the parallel pass early, no sums are written and false
- * is returned.
+ * once and dispatches on the sample type to run_summed_loop, which depends on the sample type only
+ * through the kernel and its sum type (exact_sum or float_sum). Blocks cut each image's flattened
+ * R*C samples, so block_sum walks a block as runs along the rows it meets. If a stop request ends
+ * the parallel pass early, no sums are written and false is returned.
  */
 #include "morvane/pixelwise/_kernel/error_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "morvane/extension_frame/parallel/parallel_loop.hpp"
@@ -24,6 +25,13 @@
 static_assert(sizeof(exact_sum) <= partial_slot_bytes &&
               sizeof(float_sum) <= partial_slot_bytes);
 
+// A kernel that adds to a sum of type Sum: the same type as squared_errors_function<T> for every
+// sample type T whose error_sum<T> is Sum. Sum can be deduced from a kernel, where T cannot.
+template <class Sum>
+using add_errors_function = void (*)(const char* first, std::ptrdiff_t first_step,
+                                     const char* second, std::ptrdiff_t second_step,
+                                     std::int64_t count, double scale, Sum& sum) noexcept;
+
 // Strides are in bytes because they are added to a char pointer. Zero strides, as in broadcast
 // arrays, simply read the same sample again.
 const char* sample_address(const view_layout& images, std::int64_t image, std::int64_t row,
@@ -34,16 +42,16 @@
 
 // The sum of one block of one image: the runs of the block's samples along
 // the image rows it meets.
-template <class T>
-error_sum<T> block_sum(const error_loop_inputs& inputs, squared_errors_function<T> add_errors,
-                       std::int64_t image, std::int64_t block) noexcept {
+template <class Sum>
+Sum block_sum(const error_loop_inputs& inputs, add_errors_function<Sum> add_errors,
+              std::int64_t image, std::int64_t block) noexcept {
     const view_layout& first = inputs.images1;
     const view_layout& second = inputs.images2;
     const std::int64_t columns = first.shape[2];
     const std::int64_t begin = block * block_samples;
     // The last block of an image is cut short at R*C samples.
     const std::int64_t end = std::min(begin + block_samples, first.shape[1] * columns);
-    error_sum<T> sum;
+    Sum sum;
     // Example: with 5 columns, a block covering samples 8 to 16 runs as row 1 from column 3 (2
     // samples), then row 2 (5 samples), then row 3 from column 0 (2 samples).
     for (std::int64_t sample = begin; sample < end;) {
@@ -58,10 +66,15 @@
     return sum;
 }
 
-template <class T>
-bool run_typed_loop(const error_loop_inputs& inputs, squared_errors_function<T> add_errors,
-                    std::int32_t requested_threads, stop_request& stop) noexcept {
-    using sum_type = error_sum<T>;
+// The partials row that holds the bytes of the sum of one block of one image.
+char* partial_row(const error_loop_inputs& inputs, std::int64_t image,
+                  std::int64_t block) noexcept {
+    return inputs.partials.row<char>(image * inputs.blocks + block);
+}
+
+template <class Sum>
+bool run_summed_loop(const error_loop_inputs& inputs, add_errors_function<Sum> add_errors,
+                     std::int32_t requested_threads, stop_request& stop) noexcept {
     const std::int64_t images = inputs.images1.shape[0];
     const std::int64_t items = images * inputs.blocks;
     // Each item writes only its own partials row (image * blocks + block), so threads never share
@@ -69,9 +82,10 @@
     const bool finished = parallel_items_until_stopped(
         items, block_samples, loop_team_size(requested_threads, items), stop,
         [&](std::int64_t item, int) {
-            const sum_type sum =
-                block_sum<T>(inputs, add_errors, item / inputs.blocks, item % inputs.blocks);
-            std::memcpy(inputs.partials.row<char>(item), &sum, sizeof sum);
+            const std::int64_t image = item / inputs.blocks;
+            const std::int64_t block = item % inputs.blocks;
+            const Sum sum = block_sum(inputs, add_errors, image, block);
+            std::memcpy(partial_row(inputs, image, block), &sum, sizeof sum);
         });
     // After a stop, some partial rows may be unwritten, so the sums are left untouched.
     if (!finished) {
@@ -80,11 +94,10 @@
     // Serial and in fixed block order, so the rounding of each total does not depend on how the
     // items were shared among threads.
     for (std::int64_t image = 0; image < images; ++image) {
-        sum_type total;
+        Sum total;
         for (std::int64_t block = 0; block < inputs.blocks; ++block) {
-            sum_type partial;
-            std::memcpy(&partial, inputs.partials.row<char>(image * inputs.blocks + block),
-                        sizeof partial);
+            Sum partial;
+            std::memcpy(&partial, partial_row(inputs, image, block), sizeof partial);
             total.add(partial);
         }
         inputs.sums.elements<double>()[image] = total.total(inputs.scale);
@@ -98,27 +111,31 @@
                     stop_request& stop) noexcept {
     // The kernel set is chosen once per call and shared by all threads.
     const squared_error_kernels kernels = squared_error_kernels_for(active_simd_path());
+    // The sum type is deduced from the kernel, so a case only has to pick its kernel.
+    const auto run = [&](auto add_errors) noexcept {
+        return run_summed_loop(inputs, add_errors, requested_threads, stop);
+    };
     switch (inputs.type) {
         case sample_type::uint8:
-            return run_typed_loop<std::uint8_t>(inputs, kernels.uint8, requested_threads, stop);
+            return run(kernels.uint8);
         case sample_type::int8:
-            return run_typed_loop<std::int8_t>(inputs, kernels.int8, requested_threads, stop);
+            return run(kernels.int8);
         case sample_type::uint16:
-            return run_typed_loop<std::uint16_t>(inputs, kernels.uint16, requested_threads, stop);
+            return run(kernels.uint16);
         case sample_type::int16:
-            return run_typed_loop<std::int16_t>(inputs, kernels.int16, requested_threads, stop);
+            return run(kernels.int16);
         case sample_type::uint32:
-            return run_typed_loop<std::uint32_t>(inputs, kernels.uint32, requested_threads, stop);
+            return run(kernels.uint32);
         case sample_type::int32:
-            return run_typed_loop<std::int32_t>(inputs, kernels.int32, requested_threads, stop);
+            return run(kernels.int32);
         case sample_type::uint64:
-            return run_typed_loop<std::uint64_t>(inputs, kernels.uint64, requested_threads, stop);
+            return run(kernels.uint64);
         case sample_type::int64:
-            return run_typed_loop<std::int64_t>(inputs, kernels.int64, requested_threads, stop);
+            return run(kernels.int64);
         case sample_type::float32:
-            return run_typed_loop<float>(inputs, kernels.float32, requested_threads, stop);
+            return run(kernels.float32);
         case sample_type::float64:
-            return run_typed_loop<double>(inputs, kernels.float64, requested_threads, stop);
+            return run(kernels.float64);
     }
     return true;  // not reached: every sample type has its case
 }
